When a run of xmlparse-events goes wrong in these tests, the failure says too little. A crash and a run killed after 30 seconds both come back as status -1. A working directory that cannot be entered, or a tool that cannot be executed, shows up as exit status 126 or 127, as if the tool had chosen it. Every check of the tool's exit status should say on failure how the run really ended, along with what the tool wrote to standard error. The way runs are classified should have tests of its own. What the existing tests require of the tool must stay the same.

`RunResult` has only one field for how a run ended, `status`, and its comment says it is -1 when the program did not exit normally. That single value covers several quite different situations. In `run_tool` it stays -1 when the tool dies from a signal, when the loop reaches its 30-second deadline and sends `SIGKILL`, and when `fork` itself fails. The code knows which of these happened at the moment it happens, and then drops the information.

The opposite confusion exists in the child. If a redirect file cannot be opened, `chdir` fails or `setrlimit` fails, the child calls `_exit(126)`, and after a failed `execv` it calls `_exit(127)`. The parent sees an ordinary exit and stores 126 or 127 in `status`. A reader of the failure then looks for the place where the tool returns 127, although the tool never started.

The assertions do not make up for this. Most of them are `EXPECT_EQ(r.status, 0) << r.err`, which helps when the tool has written a message. A tool that hangs has probably written nothing, so the failure shows -1 against 0 and an empty string. The checks in the usage test and the help test do not print `r.err` next to the status at all.

Two runs show the difference. Suppose the tool loops forever on a document. Today `status` is -1 and the message is whatever `r.err` holds, which is probably empty. With the new code `timed_out` is true, and the failure says "expected exit status 0, but the program was still running at its time limit and was killed". Now suppose the working directory is `/nonexistent/dir`. Today the result is `status` 126. With the new code `status` is -1 and `trouble` starts with "chdir: ", followed by the system's text for the error.

I therefore keep `status` as it is and put three fields beside it: `term_signal`, `timed_out` and `trouble`. Replacing `status` with a single enumerated outcome would also work, but every test compares an exit status, and -1 for anything other than a normal exit is already a safe value there. No test asks for -1, so an abnormal end cannot satisfy a check by accident.

The harder part is telling a failure before `execv` from an exit of the tool. Reserving 126 and 127 for the harness is the cheap answer, but it is only a convention, and a program that really exits with 127 would be misread. I use a pipe instead. The child marks its write end close-on-exec and, when a call fails, writes the name of that call and `errno` to it. A successful `execv` closes the write end, so the parent's `read` returns end of file and the parent knows the program is running.

The report carries a `const char *` to a string literal. That would be wrong between unrelated processes, but the child is a forked copy of the parent and reports only before `execv`, so the address refers to the same text on both sides. I say so in a comment, because it looks suspicious otherwise. The alternative is a fixed character array in the record, which needs copying and a length limit for no gain.

The blocking `read` happens before the time limit starts to count, so it must not be able to wait for the whole life of the tool. It would do so if the write end survived `execv`. For that reason the child checks the result of the `fcntl` call that sets `FD_CLOEXEC` and gives up if it fails. The parent also closes its own copy of the write end before reading, since otherwise it would never see end of file.

Cleanup needs some care. The pipe is created before the temporary files, so a failed `pipe` can return at once without leaving files in `/tmp`. After a failure reported by the child, the parent still calls `waitpid`, so no zombie remains. The `errno` of `fork` is saved before `close` can change it. The three `std::remove` calls run on every path that has created the files.

To test the classification I need programs that exit, die and hang on demand, and the tool offers no such switch. So the body of `run_tool` becomes `run_program`, which takes the program's path and the time limit as parameters. `run_tool` keeps its parameters and defaults and passes `tool_path()` and 30 seconds. The calls in the existing tests therefore stay as they are.

For the assertions I add `exited_with`, which returns a `::testing::AssertionResult`. It succeeds exactly when `r.status` equals the wanted value, which is the same condition as the `EXPECT_EQ` it replaces. On failure it adds the text from `describe_end` and the captured standard error. Streaming a description at every check would also work, but two of the present checks already lack `r.err`, and one function makes such a gap harder to repeat.

The order inside `describe_end` matters a little. `trouble` comes first, because no other field means anything if the run could not be started or waited for. `timed_out` comes before `term_signal`. The harness sends `SIGKILL` at the limit itself, and reporting that as signal 9 would suggest an outside cause, so `wait_for_end` leaves `term_signal` at 0 in that case.

The new tests should pin down the distinctions that were lost. A shell script that exits with 127 must give `status` 127 and an empty `trouble`, while a program path that does not exist must give `status` -1 and a `trouble` starting with "execv: ". A script that kills itself with `KILL` must set `term_signal` without `timed_out`, and an endless loop under a limit of 100 milliseconds must do the reverse. An unusable working directory must be reported as a failed `chdir`. These scripts use only `/bin/sh` and its built-in commands, so they do not depend on how the tool behaves.

What the tests demand of the tool does not change, since each check expects the same exit status as before and the comparisons of output beside them stay. The one visible change in a result is that a failure before `execv` now gives -1 instead of 126 or 127, and no test in this program expects either of those from the tool. The endless-loop test costs about a tenth of a second, which is acceptable for covering the path that otherwise takes 30 seconds to reach.

@@ -37,6 +37,9 @@
 
 struct RunResult {
     int status = -1; // exit status, or -1 when the program did not exit normally
+    int term_signal = 0;    // signal that ended the program by itself; 0 when none did
+    bool timed_out = false; // still running at the time limit and killed for it
+    std::string trouble;    // the harness call that failed and why; empty when none did
     std::string out;
     std::string err;
 };
@@ -57,68 +60,149 @@
     return std::string(buf.data());
 }
 
+std::string failed_call(const char *call, int error) {
+    return std::string(call) + ": " + std::strerror(error);
+}
+
+// What a forked child reports when it cannot become the program: the call
+// that failed and its errno. The child is a copy of this process, so the
+// address of a string literal names the same text on both sides.
+struct StartFailure {
+    const char *call;
+    int error;
+};
+
+// Ends the child after a failed call, reporting the call on the pipe `report`.
+[[noreturn]] void give_up(int report, const char *call) {
+    const StartFailure failure = {call, errno};
+    if (write(report, &failure, sizeof failure) < 0)
+        _exit(125);
+    _exit(126);
+}
+
+// Waits for the program to end, killing it at the time limit, and records in
+// r how it ended.
+void wait_for_end(pid_t pid, std::chrono::milliseconds time_limit, RunResult &r) {
+    int wstatus = 0;
+    auto deadline = std::chrono::steady_clock::now() + time_limit;
+    pid_t done = 0;
+    while ((done = waitpid(pid, &wstatus, WNOHANG)) == 0 &&
+           std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (done == 0) {
+        r.timed_out = true;
+        kill(pid, SIGKILL);
+        waitpid(pid, &wstatus, 0);
+    } else if (done != pid) {
+        r.trouble = failed_call("waitpid", errno);
+    } else if (WIFEXITED(wstatus)) {
+        r.status = WEXITSTATUS(wstatus);
+    } else if (WIFSIGNALED(wstatus)) {
+        r.term_signal = WTERMSIG(wstatus);
+    }
+}
+
+// Runs a program with args, feeding `input` on standard input, with extra
+// environment entries NAME=VALUE, a working directory ("": this one) and a
+// bound on its address space in bytes (0: none). Kills it at the time limit.
+RunResult run_program(const std::string &program, const std::vector<std::string> &args,
+                      const std::string &input, const std::vector<std::string> &env,
+                      const std::string &cwd, rlim_t address_space,
+                      std::chrono::milliseconds time_limit) {
+    RunResult r;
+    int report[2]; // carries a StartFailure; closed without one by a successful exec
+    if (pipe(report) != 0) {
+        r.trouble = failed_call("pipe", errno);
+        return r;
+    }
+    std::string in_path = temp_path("in"), out_path = temp_path("out"),
+                err_path = temp_path("err");
+    {
+        std::ofstream in(in_path, std::ios::binary);
+        in.write(input.data(), static_cast<std::streamsize>(input.size()));
+    }
+    std::vector<char *> argv;
+    argv.push_back(const_cast<char *>(program.c_str()));
+    for (const auto &a : args)
+        argv.push_back(const_cast<char *>(a.c_str()));
+    argv.push_back(nullptr);
+
+    pid_t pid = fork();
+    if (pid == 0) {
+        close(report[0]);
+        if (fcntl(report[1], F_SETFD, FD_CLOEXEC) != 0)
+            give_up(report[1], "fcntl");
+        int in = open(in_path.c_str(), O_RDONLY);
+        int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (in < 0 || out < 0 || err < 0)
+            give_up(report[1], "open");
+        dup2(in, 0);
+        dup2(out, 1);
+        dup2(err, 2);
+        for (const auto &e : env)
+            putenv(const_cast<char *>(e.c_str()));
+        if (!cwd.empty() && chdir(cwd.c_str()) != 0)
+            give_up(report[1], "chdir");
+        if (address_space != 0) {
+            struct rlimit limit = {address_space, address_space};
+            if (setrlimit(RLIMIT_AS, &limit) != 0)
+                give_up(report[1], "setrlimit");
+        }
+        execv(program.c_str(), argv.data());
+        give_up(report[1], "execv");
+    }
+    const int fork_error = errno;
+    close(report[1]);
+    StartFailure failure = {nullptr, 0};
+    if (pid < 0) {
+        r.trouble = failed_call("fork", fork_error);
+    } else if (read(report[0], &failure, sizeof failure) ==
+               static_cast<ssize_t>(sizeof failure)) {
+        waitpid(pid, nullptr, 0);
+        r.trouble = failed_call(failure.call, failure.error);
+    } else {
+        wait_for_end(pid, time_limit, r);
+        r.out = read_file(out_path);
+        r.err = read_file(err_path);
+    }
+    close(report[0]);
+    std::remove(in_path.c_str());
+    std::remove(out_path.c_str());
+    std::remove(err_path.c_str());
+    return r;
+}
+
 // Runs the tool with args, feeding `input` on standard input; optional
 // extra environment entries NAME=VALUE, working directory and a bound on its
 // address space in bytes (0: none). Kills it after 30 seconds.
 RunResult run_tool(const std::vector<std::string> &args, const std::string &input,
                    const std::vector<std::string> &env = {}, const std::string &cwd = "",
                    rlim_t address_space = 0) {
-    RunResult r;
-    std::string in_path = temp_path("in"), out_path = temp_path("out"),
-                err_path = temp_path("err");
-    {
-        std::ofstream in(in_path, std::ios::binary);
-        in.write(input.data(), static_cast<std::streamsize>(input.size()));
-    }
-    std::string tool = tool_path();
-    std::vector<char *> argv;
-    argv.push_back(const_cast<char *>(tool.c_str()));
-    for (const auto &a : args)
-        argv.push_back(const_cast<char *>(a.c_str()));
-    argv.push_back(nullptr);
-
-    pid_t pid = fork();
-    if (pid == 0) {
-        int in = open(in_path.c_str(), O_RDONLY);
-        int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (in < 0 || out < 0 || err < 0)
-            _exit(126);
-        dup2(in, 0);
-        dup2(out, 1);
-        dup2(err, 2);
-        for (const auto &e : env)
-            putenv(const_cast<char *>(e.c_str()));
-        if (!cwd.empty() && chdir(cwd.c_str()) != 0)
-            _exit(126);
-        if (address_space != 0) {
-            struct rlimit limit = {address_space, address_space};
-            if (setrlimit(RLIMIT_AS, &limit) != 0)
-                _exit(126);
-        }
-        execv(tool.c_str(), argv.data());
-        _exit(127);
-    }
-    if (pid > 0) {
-        int wstatus = 0;
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        pid_t done = 0;
-        while ((done = waitpid(pid, &wstatus, WNOHANG)) == 0 &&
-               std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        if (done == 0) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &wstatus, 0);
-        } else if (done == pid && WIFEXITED(wstatus)) {
-            r.status = WEXITSTATUS(wstatus);
-        }
-        r.out = read_file(out_path);
-        r.err = read_file(err_path);
-    }
-    std::remove(in_path.c_str());
-    std::remove(out_path.c_str());
-    std::remove(err_path.c_str());
-    return r;
+    return run_program(tool_path(), args, input, env, cwd, address_space,
+                       std::chrono::seconds(30));
+}
+
+// How a run ended, as the rest of a sentence about the program.
+std::string describe_end(const RunResult &r) {
+    if (!r.trouble.empty())
+        return "could not be run: " + r.trouble;
+    if (r.timed_out)
+        return "was still running at its time limit and was killed";
+    if (r.term_signal != 0)
+        return "was ended by signal " + std::to_string(r.term_signal) + " (" +
+               strsignal(r.term_signal) + ")";
+    return "exited with status " + std::to_string(r.status);
+}
+
+// Succeeds when the program exited by itself with this status; a failure
+// tells how the run ended and what it wrote on standard error.
+::testing::AssertionResult exited_with(const RunResult &r, int status) {
+    if (r.status == status)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected exit status " << status << ", but the program " << describe_end(r)
+           << "; standard error: \"" << r.err << "\"";
 }
 
 std::vector<std::string> split_lines(const std::string &s) {
@@ -219,7 +303,7 @@
     for (const auto &way : ways) {
         SCOPED_TRACE(way.first);
         RunResult r = run_tool(way.second, doc);
-        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(exited_with(r, 0));
         EXPECT_EQ(split_lines(r.out), expected);
         EXPECT_EQ(r.err, "");
     }
@@ -237,7 +321,7 @@
     for (const auto &e : events)
         expected.push_back(format(e, true));
     RunResult r = run_tool({"--national", document_file(doc)}, "");
-    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(exited_with(r, 0));
     EXPECT_EQ(split_lines(r.out), expected);
 }
 
@@ -263,12 +347,12 @@
         std::vector<std::string> args = way.second;
         args.push_back(document_file(doc));
         RunResult r = run_tool(args, "");
-        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(exited_with(r, 0));
         EXPECT_EQ(split_lines(r.out), expected);
     }
     // The code set may also come from the environment.
     RunResult r = run_tool({"--ebcdic", document_file(doc)}, "", {"XD_CODESET=IBM-1140"});
-    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(exited_with(r, 0));
     EXPECT_EQ(split_lines(r.out), expected);
 }
 
@@ -284,7 +368,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.first);
         RunResult r = run_tool({document_file(c.second)}, "");
-        EXPECT_EQ(r.status, 1) << r.err;
+        EXPECT_TRUE(exited_with(r, 1));
         std::vector<std::string> lines = split_lines(r.out);
         ASSERT_FALSE(lines.empty());
         EXPECT_EQ(lines.back().compare(0, 10, "EXCEPTION "), 0) << lines.back();
@@ -300,7 +384,7 @@
     const std::string doc = "<?xml version=\"1.0\"?>\r\n<!-- one\ntwo -->\n<a b=\"1&#9;2\">x\ty\r\n"
                             "z<![CDATA[\n]]></a>\n";
     RunResult r = run_tool({document_file(doc)}, "");
-    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(exited_with(r, 0));
     std::vector<std::string> lines = split_lines(r.out);
     ASSERT_GE(lines.size(), 5u);
     for (const auto &l : lines)
@@ -319,7 +403,7 @@
         if (national)
             args.insert(args.begin(), "--national");
         RunResult r = run_tool(args, "");
-        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(exited_with(r, 0));
         EXPECT_NE(r.out.find("\\u0085y"), std::string::npos) << r.out;
         EXPECT_NE(r.out.find("\\u009Bz"), std::string::npos) << r.out;
         EXPECT_EQ(r.out.find("\xC2\x85"), std::string::npos);
@@ -342,7 +426,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.first);
         RunResult r = run_tool(c.second, "");
-        EXPECT_EQ(r.status, 2);
+        EXPECT_TRUE(exited_with(r, 2));
         EXPECT_EQ(r.out, "");
         std::vector<std::string> err = split_lines(r.err);
         ASSERT_EQ(err.size(), 1u) << r.err;
@@ -359,14 +443,14 @@
     const std::string big = document_file("");
     ASSERT_EQ(truncate(big.c_str(), 300L << 20), 0);
     RunResult r = run_tool({big}, "", {}, "", static_cast<rlim_t>(128) << 20);
-    EXPECT_EQ(r.status, 2) << r.err;
+    EXPECT_TRUE(exited_with(r, 2));
     EXPECT_EQ(r.out, "");
     std::vector<std::string> err = split_lines(r.err);
     ASSERT_EQ(err.size(), 1u) << r.err;
     EXPECT_EQ(err[0].compare(0, 17, "xmlparse-events: "), 0) << err[0];
     // The same bound leaves room for an ordinary document.
     r = run_tool({document_file("<a>x</a>")}, "", {}, "", static_cast<rlim_t>(128) << 20);
-    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(exited_with(r, 0));
 #endif
 }
 
@@ -374,7 +458,7 @@
     for (const char *opt : {"-h", "--help"}) {
         SCOPED_TRACE(opt);
         RunResult r = run_tool({opt}, "");
-        EXPECT_EQ(r.status, 0);
+        EXPECT_TRUE(exited_with(r, 0));
         EXPECT_EQ(r.out.compare(0, 7, "usage: "), 0) << r.out;
         EXPECT_EQ(r.err, "");
     }
@@ -392,10 +476,49 @@
     RunResult r = run_tool({"--", "--national"}, "", {}, dir);
     std::remove(path.c_str());
     rmdir(dir);
-    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(exited_with(r, 0));
     std::vector<std::string> lines = split_lines(r.out);
     ASSERT_EQ(lines.size(), 5u);
     EXPECT_EQ(lines[1], format({"START-OF-ELEMENT", 0, "a"}, false));
 }
 
+// The harness itself, on small shell scripts: each way a run can end is told
+// from the others.
+RunResult run_shell(const std::string &script, std::chrono::milliseconds time_limit) {
+    return run_program("/bin/sh", {"-c", script}, "", {}, "", 0, time_limit);
+}
+
+TEST(RunProgramHarness, ExitStatusIsTheProgramsOwn) {
+    RunResult r = run_shell("echo out; echo err >&2; exit 127", std::chrono::seconds(30));
+    EXPECT_TRUE(exited_with(r, 127));
+    EXPECT_FALSE(exited_with(r, 0));
+    EXPECT_EQ(r.trouble, "");
+    EXPECT_EQ(r.out, "out\n");
+    EXPECT_EQ(r.err, "err\n");
+}
+
+TEST(RunProgramHarness, SignalIsNotATimeout) {
+    RunResult r = run_shell("kill -s KILL $$", std::chrono::seconds(30));
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.term_signal, SIGKILL) << describe_end(r);
+    EXPECT_FALSE(r.timed_out);
+}
+
+TEST(RunProgramHarness, TimeoutIsNotASignal) {
+    RunResult r = run_shell("while :; do :; done", std::chrono::milliseconds(100));
+    EXPECT_EQ(r.status, -1);
+    EXPECT_TRUE(r.timed_out) << describe_end(r);
+    EXPECT_EQ(r.term_signal, 0);
+}
+
+TEST(RunProgramHarness, FailureToStartIsNotAnExitStatus) {
+    const std::chrono::seconds time_limit(30);
+    RunResult r = run_program("/nonexistent/dir/tool", {}, "", {}, "", 0, time_limit);
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.trouble.compare(0, 7, "execv: "), 0) << describe_end(r);
+    r = run_program("/bin/sh", {"-c", "exit 0"}, "", {}, "/nonexistent/dir", 0, time_limit);
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.trouble.compare(0, 7, "chdir: "), 0) << describe_end(r);
+}
+
 } // namespace
